TEmfClip keeps its clip as exact rectangles only while every area combined into it is a single upright rectangle. A region of several rectangles, which is how GDI itself describes regions, is treated as an arbitrary outline, so larger ones lose the grid's precision or are left for the painter to intersect. An area of up to 256 upright rectangles that do not overlap should be set and combined as rectangles too, as long as the resulting clip stays within the existing limit of 4096 rectangles. Other areas should combine as they do today. The extra work should be charged to the budget.

The clip has two ways of being held: as rectangles in FRects, on a grid far finer than a pixel, and as an outline in FOutline. The header says that rectangles cost no more to combine than the rectangles held, and that they clip exactly. Whether an area may use them is decided in Combine by RectangleOf, and that function gives up at once unless the path has exactly five elements.

GDI regions are normally lists of upright rectangles, so an area of several of them is an ordinary input. Take a path of two rectangles, such as two addRect calls give: it has ten elements. RectangleOf sees that elementCount() is not 5 and returns std::nullopt, although every edge lies along an axis. With RgnCopy, FRects is then reset and only the outline remains. With the other modes, the branch that calls CombineRects is skipped.

What follows depends on size. According to the header, small outlines go through Qt's boolean operations, a larger intersection is left to the painter, and a larger difference, union or exclusive union is worked out on scanlines about as fine as the device's pixels. A region excluding sixty rectangles is 300 elements of perfectly exact data, and it probably ends up on scanlines, with its edges rounded to them. Sixty separate exclusions of one rectangle each would stay on the grid, so the same shape gets two different treatments.

The need is therefore to recognise a path made only of rectangles. The test that RectangleOf performs is already the right one for each figure, so I let it start at a given element instead of always at 0, and move the check on the count to a new RectanglesOf. That function requires a multiple of five elements and tests each group of five in turn. One group that is not a rectangle makes the whole list empty, and the area is treated as any other outline.

Overlaps need care. Where two figures overlap, the fill rule and the direction of the figures decide what is filled, and a plain union would be wrong for an odd-even path. I could use an exclusive union for odd-even and compare directions for winding, but rectangles that do not overlap fill alike under both rules, and GDI regions are of that kind. So RegionOf joins the rectangles only while each new one does not intersect the region so far, and returns std::nullopt otherwise.

For example, take squares of side 10 at (0, 0) and at (5, 5) in grid steps. Region.intersects is true for the second, RegionOf returns nothing, and the area goes where it goes today. Put the second at (20, 0) instead and the result is a region of two rectangles. Rectangles that merely abut have to count as apart, which relies on OnGrid ending one rectangle just before the step where its neighbour begins. That should be checked with a test.

Combining two regions of many rectangles differs from combining with one. CombineRects takes a single QRectF and is declared in the header, so I leave its signature alone and keep it for the single rectangle. Its switch over the modes moves to a free function, Combined, which takes two regions. Both CombineRects and the new branch in Combine call it, so the two agree on what each mode means. The default case still yields the given region.

The limit on rectangles needs a decision. CombineRects replaces a clip of more than MaxClipRects, 4096, by its bounding box. Doing that to a clip combined with a whole region could make the result coarser than it is today. In the new branch I therefore compute the result first and store it only if it holds at most 4096 rectangles. Otherwise FRects is untouched and the area continues to the code that handles general outlines, exactly as now.

Cost matters as well, because files can be hostile. Joining rectangles one at a time examines the region built so far at every step, so the work grows with the square of their number. I cap an area at 256 rectangles, which is 1280 elements; 257 rectangles make 1285 elements and are refused before any group is tested. Rectangles apart from each other can still split into many more pieces once they are arranged in bands, so RegionOf also stops as soon as the region passes 4096.

The class promises that each combination is charged before it is made. RegionOf charges the rectangles held plus one before each join, and the new branch charges the rectangles of both regions before combining them. For 256 rectangles that stay one piece each, the joins come to 32895 elements. That is more than the area's own element count, but it reflects the work of the overlap test. A single rectangle makes no joins, so its charge does not change.

Consider subtracting two separate rectangles that sit side by side at the same height inside a clip of one rectangle. Today Rect is empty and the rectangle branch is not taken. Under the new lines RectanglesOf returns two entries, RegionOf charges 2 and gives a region of two rectangles, and the branch charges 1 + 2 = 3. The result is one band above, three pieces between and one band below, five rectangles in all. That is far below 4096, so FRects keeps the clip.

The outline handling after the combination stays under the same test on MaxCombinedElements. A small area of several rectangles still updates FOutline, so small clips are drawn from an outline where they have one, and FRects is now kept up to date beside it. This means that a clip which later outgrows the small size still has its rectangles. For RgnCopy, FOutline remains the area itself, and FRects is now set whenever RegionOf succeeds, instead of only for one rectangle.

The condition on FIntersected also stays. An intersection or a difference applies to the base alone, whatever outlines are intersected with it, while a union or an exclusive union may use the rectangles only if there are none. The new areas obey the same rule, because the reasoning is about the mode and not about how many rectangles are given. Playback passes the area and a mode and tests the returned bool, and a known mode still returns true.

Tests should compare a large region of separate rectangles with the same rectangles combined one at a time, for RgnDiff, RgnOr and RgnXor, and expect the same painted clip. RgnAnd needs its own check against the painter clipping to the path directly. Others should cover RgnCopy followed by an exclusion, abutting rectangles, two overlapping rectangles under both fill rules, a path with one slanted figure among rectangles, and areas of 256 and 257 rectangles.

@@ -18,6 +18,9 @@
 // A clip of more rectangles than this is taken as its bounding box, so that
 // combining hostile regions stays cheap.
 constexpr int MaxClipRects = 4096;
+// An area of more rectangles than this is combined as any other outline:
+// its rectangles are joined one at a time, each tested against the rest.
+constexpr int MaxGivenRects = 256;
 // A clip worked out on scanlines holds a few rectangles for each row it
 // spans; past this many it is taken as its bounding box.
 constexpr int MaxScanlineRects = 1 << 16;
@@ -40,20 +43,21 @@
 // pixel filled.
 constexpr double WorkPerEdgeRow = 4;
 
-// The upright rectangle Area is, if it is one: a closed figure of four
-// edges, along the axes in turn and none empty.
-std::optional<QRectF> RectangleOf(const QPainterPath& Area)
-{
-  if (Area.elementCount() != 5 || !Area.elementAt(0).isMoveTo())
+// The upright rectangle the five elements of Area from At on make, if they
+// make one: a closed figure of four edges, along the axes in turn and none
+// empty.
+std::optional<QRectF> RectangleOf(const QPainterPath& Area, int At)
+{
+  if (!Area.elementAt(At).isMoveTo())
     return std::nullopt;
-  double Left = Area.elementAt(0).x;
+  double Left = Area.elementAt(At).x;
   double Right = Left;
-  double Top = Area.elementAt(0).y;
+  double Top = Area.elementAt(At).y;
   double Bottom = Top;
   bool FirstAcross = false;
   for (int i = 1; i < 5; ++i) {
-    const QPainterPath::Element& From = Area.elementAt(i - 1);
-    const QPainterPath::Element& To = Area.elementAt(i);
+    const QPainterPath::Element& From = Area.elementAt(At + i - 1);
+    const QPainterPath::Element& To = Area.elementAt(At + i);
     const bool Across = From.y == To.y && From.x != To.x;
     const bool Down = From.x == To.x && From.y != To.y;
     if (i == 1)
@@ -66,11 +70,27 @@
     Top = qMin(Top, To.y);
     Bottom = qMax(Bottom, To.y);
   }
-  const QPainterPath::Element& First = Area.elementAt(0);
-  const QPainterPath::Element& Last = Area.elementAt(4);
+  const QPainterPath::Element& First = Area.elementAt(At);
+  const QPainterPath::Element& Last = Area.elementAt(At + 4);
   if (First.x != Last.x || First.y != Last.y)
     return std::nullopt;
   return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+}
+
+// The upright rectangles Area is made of; none if it holds anything else or
+// too many of them.
+std::vector<QRectF> RectanglesOf(const QPainterPath& Area)
+{
+  std::vector<QRectF> Rects;
+  if (Area.elementCount() % 5 != 0 || Area.elementCount() > 5 * MaxGivenRects)
+    return Rects;
+  for (int At = 0; At < Area.elementCount(); At += 5) {
+    const std::optional<QRectF> Rect = RectangleOf(Area, At);
+    if (!Rect)
+      return {};
+    Rects.push_back(*Rect);
+  }
+  return Rects;
 }
 
 // The part of a closed polygon inside Window, one side at a time: the parts
@@ -114,6 +134,41 @@
   return Polygon;
 }
 
+// Given combined with Current as GDI combines regions.
+QRegion Combined(const QRegion& Current, const QRegion& Given, quint32 Mode)
+{
+  switch (Mode) {
+  case RgnAnd:
+    return Current.intersected(Given);
+  case RgnOr:
+    return Current.united(Given);
+  case RgnXor:
+    return Current.xored(Given);
+  case RgnDiff:
+    return Current.subtracted(Given);
+  default:
+    return Given;
+  }
+}
+
+// Rects as one region, if there are any and no two overlap: what an outline
+// fills where its figures overlap is up to its fill rule.
+std::optional<QRegion> RegionOf(const std::vector<QRect>& Rects, TVisibleArea& Visible)
+{
+  if (Rects.empty())
+    return std::nullopt;
+  QRegion Region(Rects.front());
+  for (std::size_t i = 1; i < Rects.size(); ++i) {
+    Visible.Charge(Region.rectCount() + 1, QRectF());
+    if (Region.intersects(Rects[i]))
+      return std::nullopt;
+    Region += Rects[i];
+    if (Region.rectCount() > MaxClipRects)
+      return std::nullopt;
+  }
+  return Region;
+}
+
 QRegion Scaled(const QRegion& Region, int By)
 {
   std::vector<QRect> Rects;
@@ -177,23 +232,39 @@
 {
   if (Mode < RgnAnd || Mode > RgnCopy)
     return false;
-  const std::optional<QRectF> Rect = RectangleOf(Area);
+  const std::vector<QRectF> Rects = RectanglesOf(Area);
+  std::vector<QRect> GridRects;
+  for (const QRectF& Rect : Rects)
+    GridRects.push_back(OnGrid(Rect));
   if (Mode == RgnCopy) {
     // The painter makes a clip of it as it makes any other: it is charged
     // when it is made there.
     Visible.Charge(Area.elementCount(), QRectF());
     FIntersected.clear();
-    FRects.reset();
-    if (Rect)
-      FRects = QRegion(OnGrid(*Rect));
+    FRects = RegionOf(GridRects, Visible);
     FOutline = Area;
     return true;
   }
   // An intersection or a difference with the clip's base is one with the
   // clip: the outlines intersected with it stay as they are.
   const bool KeepsIntersected = Mode == RgnAnd || Mode == RgnDiff;
-  if (FRects && Rect && (KeepsIntersected || FIntersected.isEmpty())) {
-    CombineRects(*Rect, Mode, Visible);
+  bool OnRects = false;
+  if (FRects && !Rects.empty() && (KeepsIntersected || FIntersected.isEmpty())) {
+    if (Rects.size() == 1) {
+      CombineRects(Rects.front(), Mode, Visible);
+      OnRects = true;
+    } else if (const std::optional<QRegion> Given = RegionOf(GridRects, Visible)) {
+      Visible.Charge(qint64(FRects->rectCount()) + Given->rectCount(), QRectF());
+      const QRegion Result = Combined(*FRects, *Given, Mode);
+      // Past what a clip of rectangles holds, Area is combined as any other
+      // outline is, which is closer than a bounding box.
+      if (Result.rectCount() <= MaxClipRects) {
+        FRects = Result;
+        OnRects = true;
+      }
+    }
+  }
+  if (OnRects) {
     // Small outlines are combined as they always were; past that the
     // rectangles are the clip.
     if (FOutline && FOutline->elementCount() + Area.elementCount() <= MaxCombinedElements)
@@ -222,23 +293,7 @@
 {
   const QRegion Given(OnGrid(Rect));
   Visible.Charge(FRects->rectCount() + 1, QRectF());
-  switch (Mode) {
-  case RgnAnd:
-    FRects = FRects->intersected(Given);
-    break;
-  case RgnOr:
-    FRects = FRects->united(Given);
-    break;
-  case RgnXor:
-    FRects = FRects->xored(Given);
-    break;
-  case RgnDiff:
-    FRects = FRects->subtracted(Given);
-    break;
-  default:
-    FRects = Given;
-    break;
-  }
+  FRects = Combined(*FRects, Given, Mode);
   if (FRects->rectCount() > MaxClipRects)
     FRects = QRegion(FRects->boundingRect());
 }
